The counter-pack benchmark times one workload: 100 database connections, 100 HTTP hosts and 20 callers, with a new output buffer made and freed in each iteration. From that single figure nobody can tell how the write cost grows with the number of entries, what share belongs to the caller meters, or how much is spent on the output buffer. We want results for smaller and larger packs, for packs without connections or without callers, and for writing into an output buffer that is kept. The existing result must keep its name and workload, so that older figures stay comparable.

The present benchmark builds its pack with FullCounterPack(), which takes no parameters. The first loop runs to 100 and the second to 20, and both limits are literals inside the function. Nothing in BM_CounterPackWriteFullMeters can ask for another size, so it reports one time and one "bytes" value for one shape of pack.

That makes the figure hard to interpret. If the time goes up after a change to the pack, it could come from the fixed fields, the connection and host maps, the caller maps or the output buffer. The comment in the loop says openly that making and freeing the buffer is part of the figure. This is a fair thing to measure, but there is no second figure to set against it.

I give the builder two parameters, connections and callers, and rename it to CounterPackWithMeters, because with a count of 0 the pack is no longer full. One count is enough for connections and hosts, since a single loop already fills both. The existing benchmark passes 100 and 20, which are the limits the loops have today, so its pack holds the same entries as before. For i = 10 the formulas still give the 3 active and 1 idle connections that the comment describes.

I considered registering the arguments on BM_CounterPackWriteFullMeters itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons by name would break. A separate benchmark avoids that, and it can also treat the buffer differently without changing what the old figure means.

The new benchmark, BM_CounterPackWriteBySize, keeps one DataOutputX outside the timed loop and calls Clear() before each write. Clear is documented to keep the writer's capacity. One write happens before the loop, so the buffer has already grown to the size of the pack when timing starts. I could instead move a buffer in and out of a fresh writer with Release, which the writer also supports, but Clear does the same job here with less code. The pack's own Write may still allocate internally, because the pack's body goes out as one Blob and is probably assembled in a writer of its own. For that reason the comment claims only that growing the output buffer is left out, not that the write is free of allocation.

The argument pairs are chosen to answer separate questions. 10/2, 100/20 and 1000/200 keep the ratio of the existing workload and show growth. 100/0 and 0/20 each leave one kind of entry out, and 0/0 gives the cost of the pack with these maps empty. The maps are still created in all of these cases, so a zero count means an empty map and not an absent one. I prefer that, because an absent map may well take a different path in the writer. The 100/20 case also sits next to the old benchmark: both write the same entries, so the difference between the two times is roughly the price of a new output per iteration.

To make the sizes comparable I also report entries per second. One pass of the first loop fills four maps, namely the two connection counts, SqlMeter and HttpcMeter, and one pass of the second loop fills the three caller maps. A pack therefore holds 4 * connections + 3 * callers entries. For 10/2 that is 46, for 100/20 it is 460, and for 1000/200 it is 4600. Today only the 460-entry pack can be measured at all. With 0/0 the product is 0, so the rate is reported as zero, and the time is the number to read there. With few entries the fixed fields weigh more, so a lower rate at 10/2 than at 100/20 would be expected and not a fault.

Both benchmarks report the pack size in the same way, so I move that line and its comment into ReportPackSize. The value stays a plain counter holding the size of one pack. In the new benchmark it comes from the untimed write, which is safe because the pack does not change between iterations.

There is no assertion to add in a benchmark, but a run can be checked by eye. The "bytes" value of the 100/20 case should equal that of BM_CounterPackWriteFullMeters, since the contents match and only the handling of the buffer differs. It should also rise from 10/2 to 100/20 to 1000/200, and the 0/0 case should show the smallest size of all.

@@ -1,5 +1,7 @@
 // Counter-pack write cost: one pack per interval with every meter group filled, as a busy agent
 // sends it (100 database connections, 100 HTTP hosts, callers by object, kind and project).
+// The sized cases write the pack with other entry counts into one kept buffer, to show how the
+// cost grows with the entries and how it splits between connections with hosts and callers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +17,9 @@
 
 // Builds the pack from fixed formulas without randomness, so the contents are the same in each
 // run. The meter maps are held by pointer and have to be made before the loops below put entries
-// into them.
-std::unique_ptr<CounterPack1> FullCounterPack() {
+// into them. The maps of database connections and of HTTP hosts get `connections` entries each, the
+// three caller maps `callers` entries each; a count of 0 leaves its maps present but empty.
+std::unique_ptr<CounterPack1> CounterPackWithMeters(int connections, int callers) {
   auto p = tessel::pack::NewCounterPack1();
   p->SetPCODE(12345);
   p->SetOID(-99);
@@ -32,7 +35,7 @@
   p->TxcallerOidMeter = std::make_unique<tessel::pack::TxMeterIdMap>();
   p->TxcallerGroupMeter = std::make_unique<tessel::pack::TxMeterKeyMap>();
   p->TxcallerPOidMeter = std::make_unique<tessel::pack::TxMeterKeyMap>();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < connections; ++i) {
     // The SQL meter is keyed by the hash of the connection string, while the two connection counts
     // are keyed by the plain index. For i = 10 there are 3 active and 1 idle, and the meter holds
     // time 1010, count 60 and error 2.
@@ -52,7 +55,7 @@
     h.Count = 20 + i;
     p->HttpcMeter->Put(tessel::hash::HashStr("api" + std::to_string(i) + ".example.com"), h);
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < callers; ++i) {
     // One meter goes into all three caller maps under different keys. For i = 5 these are 1005,
     // the key made from 12345 and 5, and the key made from 12345 and 1005.
     const tessel::pack::TxMeter m{100 + i, 10 + i, i % 2, i % 3, {}};
@@ -64,8 +67,14 @@
   return p;
 }
 
+// A plain counter, reported as it stands: the size of one written pack, not a sum over the
+// iterations.
+void ReportPackSize(benchmark::State& state, int64_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_CounterPackWriteFullMeters(benchmark::State& state) {
-  auto p = FullCounterPack();
+  auto p = CounterPackWithMeters(100, 20);
   int64_t bytes = 0;
   for (auto _ : state) {
     // A new output for each iteration, so making and freeing its buffer is part of the figure.
@@ -74,10 +83,37 @@
     bytes = out.Size();
     benchmark::DoNotOptimize(out.View().data());
   }
-  // A plain counter, reported as it stands: the size of one written pack, not a sum over the
-  // iterations.
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportPackSize(state, bytes);
 }
 BENCHMARK(BM_CounterPackWriteFullMeters);
 
+// The same write for the entry counts given as arguments: connections (and as many HTTP hosts),
+// then callers. One writer is cleared and filled again, and the first write is not timed, so
+// growing the output buffer is not part of the figure.
+void BM_CounterPackWriteBySize(benchmark::State& state) {
+  const int connections = static_cast<int>(state.range(0));
+  const int callers = static_cast<int>(state.range(1));
+  auto p = CounterPackWithMeters(connections, callers);
+  tessel::io::DataOutputX out;
+  p->Write(out);
+  const int64_t bytes = out.Size();
+  for (auto _ : state) {
+    out.Clear();
+    p->Write(out);
+    benchmark::DoNotOptimize(out.View().data());
+  }
+  ReportPackSize(state, bytes);
+  // Items are map entries: a connection and its host fill four maps, a caller fills three.
+  state.SetItemsProcessed(state.iterations() * (4 * connections + 3 * callers));
+}
+// 100/20 is the pack of the benchmark above; the pairs with a 0 show the share of each part.
+BENCHMARK(BM_CounterPackWriteBySize)
+    ->ArgNames({"connections", "callers"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 20})
+    ->Args({10, 2})
+    ->Args({100, 20})
+    ->Args({1000, 200});
+
 }  // namespace
